ReadPo does too much by hand. One loop walks the entries, picks out the header entry and builds each Message field by field, asking libgettextpo twice for the same msgid_plural and branching twice on msg.plural. The parsed file is freed on two separate paths, and the iterator by a call of its own. Please simplify this, so that walking the catalog, recognising the header and converting a message read as separate steps, and so that releasing the parser's objects does not depend on each exit remembering it. Catalogs, line numbers and error texts must stay exactly as they are.

ReadPo currently carries several jobs in one body. It parses the file, decides whether the parse failed, walks the entries, recognises the header entry, fills a Message for each other entry, and then frees the iterator and the file. Each job is simple, but they are interleaved, so a reader who wants to know how a Message is built has to read past the iteration and header handling first. The rule about which line number an entry gets sits in the same loop as the scan for a format flag, although the two have nothing to do with each other.

The conversion part also repeats itself. It calls po_message_msgid_plural once to set msg.plural and, for a plural message, a second time to copy the text into msg.msgid_plural. It then branches on msg.plural at two places, with the format scan in between: first to store msgid_plural and later to choose between the numbered translations and the single one. These are one question with one answer, so one pointer and one branch are enough.

The release of the parser's objects is the other awkward part. The failure path needs `if (file) po_file_free(file);`, because Parse can return a null handle, and the success path needs po_message_iterator_free followed by po_file_free at the bottom. Any early return added between those points has to remember the right subset of these calls. The same holds for an exception: if a string or vector allocation throws inside the loop, neither the iterator nor the file is freed today.

I give both handles an owner. libgettextpo's po_file_t and po_message_iterator_t are pointer typedefs, so std::unique_ptr fits them once the pointed-to type is recovered with std::remove_pointer. A single deleter, FreePo, with one overload for each handle type is enough, because the two pointer types are distinct and overload resolution picks the right free function. I write `std::remove_pointer<...>::type` rather than the shorter alias, so that the code does not ask for a newer language version than it may be built with.

The alternative is to keep the raw handles and only move the loop body out. That would shorten ReadPo, but the paired free calls would remain, and they are half of what makes the function fragile. A hand-written class for each handle would also work, but it would need its own copy and move rules, which std::unique_ptr already gets right.

The fatal error path needs care, because the comment above Problems says that a fatal problem jumps back instead of returning. A longjmp must not skip the destructor of a live owning object. For that reason Parse keeps returning the raw po_file_t, and the PoFile is constructed in ReadPo only from the value that Parse has returned. No PoFile or PoIterator exists while the parser is running, so a jump out of the parser has none to skip. I would still check that Parse itself stays free of owning objects, since it is the frame where the jump probably lands.

For the conversion I add three small functions. IsHeader holds the test for an empty msgid without a msgctxt, including the null check on msgid that the present condition has. FormatOf returns the first flag from po_format_list that po_message_is_format confirms, or an empty string, which replaces the loop with its break. ReadMessage takes the entry and its line and returns the finished Message, with one local pointer for the plural msgid and one branch on it.

A plural entry shows that the result is the same. Take msgid "file", msgid_plural "files", the flag c-format and three translations "plik", "pliki" and "plików", with its msgid on line 12. The present lines give a Message with line 12, plural true, msgid_plural "files", format "c-format" and those three strings in msgstr, after two calls to po_message_msgid_plural. ReadMessage gives the same Message after one call. The numbered translations are still read from index 0 until po_message_msgstr_plural returns null, so their order and number do not change.

A singular entry "Open" translated as "Otwórz", without a format flag, takes the other side of the branch. Under both versions plural is false, msgid_plural and format stay empty, and msgstr holds the one string. When Parse returns null and problems.any is false, the error text is "unreadable" before and after, because the assignment to error is untouched. The owner then holds a null handle, and std::unique_ptr does not call its deleter for null, which is exactly what the present `if (file)` achieves.

The order of release matters, because the iterator walks the file's messages and should go first. The present code frees the iterator and then the file. In the new code `it` is declared after `file`, and locals are destroyed in reverse order of declaration, so that order is kept without a comment having to demand it. The loop passes `it.get()` to po_next_message, and po_message_iterator receives `file.get()`.

The numbering of entries stays in ReadPo, because it belongs to the walk and not to any one message. Obsolete entries are still skipped before `entry` advances, and the header entry still consumes a line of its own. Moving that into ReadMessage would force it to know about its neighbours. The signature of ReadPo is unchanged as well, so catalog_file.cpp, which sends every path ending in ".po" to it, needs no change. The file gains the standard headers memory and type_traits.

A test should pin the results rather than the new structure. One small catalog is enough for that: a header entry, a singular message, a plural message with c-format, an obsolete entry, and an entry with an empty msgid but a msgctxt, which must land in messages and not become the header. The test should compare line, plural, fuzzy, msgid_plural, format and msgstr for each message, and header_line for the header. A second test should read a malformed file and expect false with a non-empty error. Run under a leak checker, the same two tests would also cover the release on both exits.

@@ -5,10 +5,21 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace lint {
 namespace {
+
+// The parser's objects, freed with their owner. An iterator is declared
+// after the file it walks, so that it goes first.
+struct FreePo {
+  void operator()(po_file_t file) const { po_file_free(file); }
+  void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
+};
+using PoFile = std::unique_ptr<std::remove_pointer<po_file_t>::type, FreePo>;
+using PoIterator = std::unique_ptr<std::remove_pointer<po_message_iterator_t>::type, FreePo>;
 
 // The parser reports through callbacks and must not return from a fatal
 // one: the first problem is kept, and a fatal one jumps back to ReadPo.
@@ -66,51 +77,61 @@
   return lines;
 }
 
+// The header entry is the one with an empty msgid and no context.
+bool IsHeader(po_message_t m) {
+  const char* msgid = po_message_msgid(m);
+  return msgid && !*msgid && !po_message_msgctxt(m);
+}
+
+// The first format flag set on the message ("c-format", ...), "" when none.
+std::string FormatOf(po_message_t m) {
+  for (const char* const* format = po_format_list(); *format; ++format)
+    if (po_message_is_format(m, *format)) return *format;
+  return "";
+}
+
+Message ReadMessage(po_message_t m, std::size_t line) {
+  const char* msgid_plural = po_message_msgid_plural(m);
+  Message msg;
+  msg.line = line;
+  msg.plural = msgid_plural != nullptr;
+  msg.fuzzy = po_message_is_fuzzy(m) != 0;
+  msg.format = FormatOf(m);
+  if (msgid_plural) {
+    msg.msgid_plural = msgid_plural;
+    for (int k = 0; const char* s = po_message_msgstr_plural(m, k); ++k) msg.msgstr.emplace_back(s);
+  } else {
+    msg.msgstr.emplace_back(po_message_msgstr(m));
+  }
+  return msg;
+}
+
 }  // namespace
 
 bool ReadPo(const std::string& path, Catalog& out, std::string& error) {
   Problems problems{};
-  po_file_t file = Parse(path.c_str(), problems);
+  const PoFile file(Parse(path.c_str(), problems));
   current = nullptr;
   if (!file || problems.any) {
     error = problems.any ? problems.first : "unreadable";
-    if (file) po_file_free(file);
     return false;
   }
   out = Catalog{};
   const std::vector<std::size_t> lines = EntryLines(path);
   std::size_t entry = 0;
-  po_message_iterator_t it = po_message_iterator(file, nullptr);
-  while (po_message_t m = po_next_message(it)) {
+  const PoIterator it(po_message_iterator(file.get(), nullptr));
+  while (po_message_t m = po_next_message(it.get())) {
     if (po_message_is_obsolete(m)) continue;
     const std::size_t line = entry < lines.size() ? lines[entry] : 0;
     ++entry;
-    const char* msgid = po_message_msgid(m);
-    if (msgid && !*msgid && !po_message_msgctxt(m)) {
+    if (IsHeader(m)) {
       out.has_header = true;
       out.header = po_message_msgstr(m);
       out.header_line = line;
       continue;
     }
-    Message msg;
-    msg.line = line;
-    msg.plural = po_message_msgid_plural(m) != nullptr;
-    msg.fuzzy = po_message_is_fuzzy(m) != 0;
-    if (msg.plural) msg.msgid_plural = po_message_msgid_plural(m);
-    for (const char* const* format = po_format_list(); *format; ++format)
-      if (po_message_is_format(m, *format)) {
-        msg.format = *format;
-        break;
-      }
-    if (msg.plural) {
-      for (int k = 0; const char* s = po_message_msgstr_plural(m, k); ++k) msg.msgstr.emplace_back(s);
-    } else {
-      msg.msgstr.emplace_back(po_message_msgstr(m));
-    }
-    out.messages.push_back(std::move(msg));
+    out.messages.push_back(ReadMessage(m, line));
   }
-  po_message_iterator_free(it);
-  po_file_free(file);
   return true;
 }
 
